An attempt at a level leaves no trace of what the scene decided. A cancelled button press, or a pause, apply, cancel or in-game action click that is ignored, looks like a dead button. A try that no level pack counts is lost silently, and nothing records when a life is charged or how the outcome is booked. Please report these on standard error, together with each level start and an attempt that is left before it is booked. Each line should name the level and, for refused input, the reason. Gameplay must stay as it is, and nothing should be written per frame.

The scene makes several decisions that a player sees only as "nothing happened". `FilterButtonPress` folds three different causes into one `bool cancel` and then calls `ClearPressedFlags`. The causes are a missing board, a board whose `CanPause` is false, and a lock held by the current tutorial step. By the time the flag is tested, the cause is gone, so somebody looking into an unresponsive button has to step through the code to recover it.

The release side has the same gap. In `MouseUp`, the pause branch calls `Back` only when there is a board, `CanPause` holds and no scene is pending, and it has no `else`. The apply branch does nothing when `CanApplyInGameAction` is false, and the cancel branch does nothing without a board. `UseAction` drops a click on an action that is neither charged nor charged by the tutorial step, although the two numbers that explain the refusal are available at that point.

The bookkeeping of an attempt is equally quiet. `TakeLife` looks up the level pack and, if `FindLevelPackOfLevel` returns null, skips `CountTry` and goes on to charge the life. That is probably a data mistake in the packs, and today it would show up only as a try count that is too low. `BookOutcome` sets `m_won` once from the board, and the level advance, the star and the life given back depend on that value, yet no record says what it was or how many moves had been made.

I report on standard error, because `BaseScene::GetControl` already reports a missing control there and I know of no logging facility in the program that these scenes use. A small `ReportLine` function in the unnamed namespace writes the scene's name, the current player's level and the text, so the lines share one form and can be filtered easily. It needs `<cstdio>`, and I include `<string>` as well because the file now builds more strings of its own.

I considered giving `BookOutcome` a parameter that says who ended the level, or keeping the last refusal in a member. Both would change the class declaration, which other code includes, and neither is needed. `FinishLevel` can test `m_booked` just before it calls `BookOutcome`. If the flag is still false, the attempt was left before its outcome was booked, and one extra line says so. When that line is absent before a booking, the booking came from the board stopping.

The order inside `BookOutcome` matters. On a win, `AdvanceCurrentPlayerLevel` runs right after `m_won` is set, and `ReportLine` reads the level at the moment of the call. If I reported at the end of the function, a win on level 5 would probably be logged as level 6. I therefore report between the assignment to `m_won` and the `if (m_won)` block, and a comment there gives the reason, so that nobody moves the line down later.

For `FilterButtonPress` I first work out which button was pressed and whether the step locks it, and then work out the reason. The precedence stays as it is: a missing board or a board that cannot pause decides first, and the tutorial lock counts only when neither applies. The one difference in evaluation is that the `Locks...` queries now also run while the board cannot pause. They are const questions about the step, so this should have no effect. A button that is none of the known ones still gets cancelled only for the board's reasons, and it is named "other button".

The board's reason comes from a helper, `PauseRefusal`, which returns an empty string when the board can pause. `MouseUp` uses the same helper for an ignored pause click, so the press and the release describe the board in the same words. A pending scene is reported first there, because the existing comment about overriding the level-end request is concerned with exactly that case. The condition that guards `Back` itself does not change.

Take an action that needs a charge of 4 while the board holds 3. `ChargeShare` gives 0.75, so `charged` is false, and without a tutorial step that charges the action the present code simply returns. With the new lines the board still gets no `SelectInGameAction` call, but standard error shows "action 1 click ignored: charge 3 of 4" after the scene and level prefix. With a charge of 4 the share is 1.0, the action is selected as before, and nothing is written.

As a second example, suppose the pause button is pressed on level 7 while the first tutorial step is current and that step locks pause. Today `cancel` becomes true and the pressed flags are cleared, with no explanation. With the new lines the flags are cleared in the same way, and the output is "GameScene: level 7: pause button press cancelled: locked by tutorial step index 0". The text says "index" because `CurrentIndex` counts from zero, whereas the level files number their tutorials from 1.

Volume is the usual objection to this kind of output, so I keep to discrete events. The reporting sits in a level start, the charge of a life that happens at most once per attempt, the single booking, and pointer presses and releases. Nothing goes into the per-frame functions. A player who taps an uncharged action repeatedly does produce one line per tap, which I accept because each line stands for a real ignored click.

The board state appears as a number, from `int(field->State())`. Names would read better, but a table of names here would have to follow the `FieldState` enumeration, which belongs to the board, and it would go stale quietly. `BoardText` also covers having no board and having a board that is not a `Match3Field`, because `CurrentMatch3Field` returns null in both cases and they mean different things to the reader.

One dependency still has to be checked: `ReportLine` calls `GetCurrentPlayerLevel` in places that did not ask for the level before, such as the end of `Enter`. `TakeLife` already calls it without any guard, and the same function is used as the board's source for the played level, so it is probably safe when there is no current player. The life line says "life charged" and gives the move count instead of the remaining lives, since the count of lives never goes below 0 and may therefore not drop.

A test can capture standard error around a few calls. It should pin that an uncharged action click writes one line containing both charge numbers and selects nothing, that a charged click writes nothing, and that a second `TakeLife` in the same attempt adds no line. It should also pin that the booking line of a win names the level that was played and not the next one, and that `FinishLevel` after a normal booking does not report the attempt as left. The existing checks on game state should hold, because every condition that guards an effect keeps its meaning.

@@ -39,6 +39,8 @@
 #include "records/GameSettings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 GameScene g_gameScene;
 
@@ -68,6 +70,34 @@
     // The hook lambdas call this on every request, so the choice follows g_autoTestEnabled at the
     // moment a flyer asks, not at install time.
     return g_autoTestEnabled ? static_cast<const GameScene&>(g_runAutoTestScene) : g_gameScene;
+}
+
+// One line about the attempt or its input, on standard error. The level is read at the call, so a
+// line about the level played has to come before a win advances the player.
+void ReportLine(const std::string& text)
+{
+    std::fprintf(stderr, "GameScene: level %d: %s\n", int(GetCurrentPlayerLevel().number), text.c_str());
+}
+
+// The board as the messages describe it; the state is the number of its FieldState.
+std::string BoardText()
+{
+    if (!g_currentField)
+        return "no board";
+    const Match3Field* field = CurrentMatch3Field();
+    if (!field)
+        return "not a match-3 board";
+    return "board state " + std::to_string(int(field->State()));
+}
+
+// Why the board allows no pause at the moment; empty when it does.
+std::string PauseRefusal()
+{
+    if (!g_currentField)
+        return "no board";
+    if (!g_currentField->CanPause())
+        return "the board cannot pause, " + BoardText();
+    return {};
 }
 
 } // namespace
@@ -149,6 +179,7 @@
     const char* music = GameplayMusic(m_levelStarts);
     g_soundManager.LoadMusic(music);
     g_soundManager.SwitchMusic(g_soundManager.MusicHandle(music), false, 0);
+    ReportLine("start " + std::to_string(m_levelStarts) + " with " + music + ", " + BoardText());
 }
 
 void GameScene::LoadPanelStyles()
@@ -364,7 +395,11 @@
     const LevelId level = GetCurrentPlayerLevel();
     if (LevelPack* pack = FindLevelPackOfLevel(level.number))
         pack->CountTry(level);
+    else
+        ReportLine("in no level pack, the try is not counted");
     ::TakeLife();
+    // An applied action charges the life too, so the move count hints at what charged it.
+    ReportLine("life charged, moves made: " + std::to_string(g_levelRules.movesMade));
 }
 
 void GameScene::BookOutcome()
@@ -373,6 +408,9 @@
         return;
     m_booked = true;
     m_won = g_currentField && g_currentField->IsWon();
+    // Reported before the win advances the player, so that the line names the level played.
+    ReportLine(std::string("booked as ") + (m_won ? "won" : "not won") + ", moves made: " +
+               std::to_string(g_levelRules.movesMade) + ", " + BoardText());
     if (m_won) {
         AdvanceCurrentPlayerLevel();
         AddCurrentPlayerStars(1);
@@ -389,7 +427,10 @@
 
 void GameScene::FinishLevel()
 {
-    // An attempt left from the pause dialog is booked here.
+    // An attempt left from the pause dialog is booked here; the extra line tells it from one that
+    // was booked when the board stopped.
+    if (!m_booked)
+        ReportLine("left before the outcome was booked");
     BookOutcome();
     // Only a win starts loading the map.
     if (m_won)
@@ -400,25 +441,36 @@
 {
     if (!button)
         return;
+    // Which button it is, for the message, and whether the current tutorial step locks it.
+    const Tutorial* step = g_levelTutorials.Current();
+    std::string name = "other button";
+    bool locked = false;
+    if (button == m_pauseButton) {
+        name = "pause button";
+        locked = step && step->LocksPause();
+    } else if (button == m_applyButton) {
+        name = "apply button";
+        locked = step && step->LocksApply();
+    } else if (button == m_cancelButton) {
+        name = "cancel button";
+        locked = step && step->LocksCancel();
+    } else {
+        for (const ActionEntry& entry : m_actions) {
+            if (entry.button == button) {
+                name = "action " + std::to_string(entry.action) + " button";
+                locked = step && step->LocksAction(entry.action);
+            }
+        }
+    }
     // Without a board, or while the board cannot pause, every press is cancelled; otherwise the
     // current tutorial step decides for each kind of button.
-    bool cancel = !g_currentField || !g_currentField->CanPause();
-    if (!cancel) {
-        if (const Tutorial* step = g_levelTutorials.Current()) {
-            if (button == m_pauseButton)
-                cancel = step->LocksPause();
-            else if (button == m_applyButton)
-                cancel = step->LocksApply();
-            else if (button == m_cancelButton)
-                cancel = step->LocksCancel();
-            else
-                for (const ActionEntry& entry : m_actions)
-                    if (entry.button == button)
-                        cancel = step->LocksAction(entry.action);
-        }
-    }
-    if (cancel)
-        button->ClearPressedFlags();
+    std::string reason = PauseRefusal();
+    if (reason.empty() && locked)
+        reason = "locked by tutorial step index " + std::to_string(g_levelTutorials.CurrentIndex());
+    if (reason.empty())
+        return;
+    button->ClearPressedFlags();
+    ReportLine(name + " press cancelled: " + reason);
 }
 
 GUIElement* GameScene::MouseDown(float x, float y)
@@ -447,15 +499,26 @@
         // finished level and override the level-end request.
         if (g_currentField && g_currentField->CanPause() && !g_pendingScene)
             Back();
+        else if (g_pendingScene)
+            ReportLine("pause click ignored: a scene switch is pending");
+        else
+            ReportLine("pause click ignored: " + PauseRefusal());
     } else if (taken && taken == m_applyButton) {
         if (g_currentField && g_currentField->CanApplyInGameAction()) {
             // Applying an action also counts as the attempt's first move for the life.
             g_currentField->ApplyInGameAction();
             TakeLife();
+        } else if (g_currentField) {
+            ReportLine("apply click ignored: the board cannot apply action " +
+                       std::to_string(g_currentField->GetSelectedInGameAction()) + ", " + BoardText());
+        } else {
+            ReportLine("apply click ignored: no board");
         }
     } else if (taken && taken == m_cancelButton) {
         if (g_currentField)
             g_currentField->CancelInGameAction();
+        else
+            ReportLine("cancel click ignored: no board");
     } else if (taken) {
         for (const ActionEntry& entry : m_actions)
             if (entry.button == taken)
@@ -493,8 +556,17 @@
     const Tutorial* step = g_levelTutorials.Current();
     // A click is ignored unless the action is charged or the current tutorial step charges it.
     const bool charged = field && ChargeShare(*field, action) >= 1.0f;
-    if (charged || (step && step->ChargesAction(action)))
+    if (charged || (step && step->ChargesAction(action))) {
         g_currentField->SelectInGameAction(action);
+        return;
+    }
+    // The raw numbers rather than the share: they show whether the charge or the need is off.
+    std::string reason = BoardText();
+    if (field) {
+        const int needed = g_levelRules.GetActionChargeNeeded(action);
+        reason = "charge " + std::to_string(field->ActionCharge(action)) + " of " + std::to_string(needed);
+    }
+    ReportLine("action " + std::to_string(action) + " click ignored: " + reason);
 }
 
 void GameScene::RenderUnderlay(const ColorF&)
